A touch that is down when the window leaves the full-screen state stays pressed in the input device until a release event for that contact arrives. If the release goes to whatever is in front instead, the game comes back to a finger that is no longer there, and a held control stays held. Touches the event pump reported as down should end when the window leaves the foreground, each at its last known position. This includes a touch that begins while the window is still waiting to turn inactive. Mouse buttons and the timing of the inactive state should stay as they are.

The pump turns each contact event with an id from 0 to 7 into one SetTouch call while multi-touch is enabled: pressed is 0 for kScreenEventContactReleased and 1 for the other contact codes. That is the only thing in this branch that ends a touch. The window-state branch deals with inactivePending and windowActive and does nothing about touches. If the window leaves the foreground under a finger and the release is delivered elsewhere, nothing tells the device that the touch is over.

A concrete case is contact 2 going down at the mapped position (-0.5, 0.5), followed by a window-state event with kWindowStateThumbnail and no button change queued. Under the present lines, active is false, inactivePending is false and windowActive becomes 0, while touch 2 keeps its pressed value of 1. When the window is back in full screen, touch 2 still reads as pressed unless a release came in between. With the new lines, the same window-state event also leads to SetTouch(2, 0, 0, (-0.5, 0.5)), so the touch is already up when the game resumes.

To do this, the pump has to remember which touches it reported as down and where. I could read the device's own touch array instead, but it has two drawbacks. The host can call SetTouch as well, and a touch it set is the host's to release. Also, the device probably applies the screen rotation when it stores a position, so feeding a stored position back in could rotate it twice, which I would have to check. Keeping the mapped position in PumpState avoids both questions, and Reset clears it with the rest because it assigns a fresh PumpState.

The release belongs in the window-state branch for every state other than full screen, whether or not the window goes inactive at once. The wait behind inactivePending exists because button changes sit in a queue that frames drain step by step. Touches are set directly through SetTouch, so there is nothing to wait for, and releasing them immediately lets the game see them end while the window still counts as active.

That wait does open a second case. Suppose a button release is queued when the thumbnail state arrives: inactivePending becomes true and windowActive stays 1. If contact 3 goes down before the queue is drained, the release in the window-state branch has already happened, and touch 3 would remain held once windowActive drops to 0 at the start of a later pass. So the same release has to run there too. A touch that is already up is skipped, so running it twice costs nothing.

I leave the mouse button alone, although contact 0 can drive both the mouse and touch 0. A release pushed through PushMouseButton would go into the pointer queue, and a queued button change is exactly what keeps the window active. A window left with the button held would then turn inactive a frame or more later than it does now, which is a different behaviour from the one wanted here.

Enabling and disabling multi-touch needs some care. A contact counts as down only if multi-touch is enabled when its event arrives, and a release clears it even when multi-touch is disabled, so a finger lifted in the meantime is not remembered as held. When the window leaves while multi-touch is disabled, the remembered state is cleared without calling SetTouch, in keeping with the existing condition on that call. A contact that keeps sending moves after the window has left is set to pressed again, as it is today. I accept that, because a contact whose moves still reach the player will probably deliver its release here too.

Tests should hold two contacts, send a thumbnail state and check that both touches are up at their last positions and that the window is inactive in the same pass. Another should queue a button release, leave the foreground, start a touch during the wait and check that it is up once the window turns inactive. A third should confirm that a full-screen state event leaves held touches pressed, and that a late real release after the window has left is harmless.

@@ -20,6 +20,10 @@
     // The window left the foreground while button changes were queued: it turns inactive
     // once the frames have taken them.
     bool inactivePending = false;
+    // The touches the pump gave the device as down, and where each contact was last seen (in
+    // view units): they end there when the window leaves the foreground.
+    bool touchDown[InputDevice::kTouchCount] = {};
+    Vector2 touchPosition[InputDevice::kTouchCount] = {};
 };
 
 PumpState pump;
@@ -49,6 +53,19 @@
     const f32 extent = static_cast<f32>(size);
     return std::fabs(extent) < 1e-6f ? 0.0f : 2.0f * static_cast<f32>(pixel) / extent;
 }
+
+// Ends every touch the pump holds as down, where it was last seen: once the window has left
+// the foreground, the release of its contact may go to another window. Touches that the host
+// set are the host's to end.
+void ReleaseTouches(InputDevice &device)
+{
+    for (u32 i = 0; i < InputDevice::kTouchCount; ++i)
+    {
+        if (pump.touchDown[i] && device.IsMultiTouchEnabled())
+            device.SetTouch(i, 0, 0, pump.touchPosition[i]);
+        pump.touchDown[i] = false;
+    }
+}
 } // namespace
 
 void PlatformEventPump::Run(InputDevice &device)
@@ -65,6 +82,8 @@
     if (pump.inactivePending && !device.HasQueuedButtonChange())
     {
         device.windowActive = 0;
+        // A touch that began while the window waited ends with it.
+        ReleaseTouches(device);
         pump.inactivePending = false;
     }
     while (!device.exitRequested && PlatformEvents::GetEvent(event, timeout))
@@ -86,9 +105,16 @@
                     else if (event.code == kScreenEventContactReleased)
                         device.PushMouseButton(0, false);
                 }
-                if (device.multiTouchEnabled && event.touchId >= 0 && event.touchId <= 7)
-                    device.SetTouch(static_cast<u32>(event.touchId), 0,
-                                    event.code == kScreenEventContactReleased ? 0 : 1, p);
+                if (event.touchId >= 0 && event.touchId <= 7)
+                {
+                    const u32 index = static_cast<u32>(event.touchId);
+                    const bool pressed = event.code != kScreenEventContactReleased;
+                    if (device.multiTouchEnabled)
+                        device.SetTouch(index, 0, pressed ? 1 : 0, p);
+                    // A release counts even while multi-touch is disabled: the finger is gone.
+                    pump.touchDown[index] = pressed && device.multiTouchEnabled;
+                    pump.touchPosition[index] = p;
+                }
             }
             // Window creation (code 1) places another component's window above ours on the
             // tablet; X11 windows of this player have no such children.
@@ -106,6 +132,10 @@
                 pump.inactivePending = !active && device.windowActive && device.HasQueuedButtonChange();
                 if (!pump.inactivePending)
                     device.windowActive = active;
+                // Touches pass through no queue, so they end at once, also when the window
+                // stays active for its button changes.
+                if (!active)
+                    ReleaseTouches(device);
             }
             break;
         case kPlatformDomainVirtualKeyboard:
